When a line of the lyrics wraps over several rows in a small box or at a large font, the box scrolls once, when the line begins, and then stays put. The last rows of such a line can lie below the visible part, so the singers cannot read the words they are singing. While a line that is too tall for the space below the upper third is sung, the box should keep the row being sung in that upper third. Lines that fit there should stay still while they are sung, as today. A scroll still under way must not carry the box past its newest target.

The scrolling works per line of the lyrics, while the box shows rows. In tick(), scrollTo(line) runs only when line differs from m_litLine, so a line gets exactly one scroll, at the moment it lights. After that only light() follows the syllables, and it moves the marker without moving the box.

scrollTo() itself knows about rows, but only about those above the line. It adds up lineCount() over the blocks before the line and subtracts a third of visibleLines, which places the first row of the line. How many rows the line has, and which of them is being sung, play no part in the target.

Take a box that shows 3 rows and a line that wraps over 4, starting at row 10 of the document. Today the target is 10 minus 3 / 3, which is 9, provided the scroll bar's range allows it. The box then shows rows 9 to 11, while the line occupies rows 10 to 13. Once the song reaches row 12, the marker is drawn below the visible part and stays there until the next line lights.

Both the player page and the class view build a SingAlong on a lyrics box. The class view is probably read from a distance at a large font, and that is where a line wraps most and few rows fit. So this is a case worth handling properly, rather than asking for a wider box.

The rule I want is that the box holds one row of the line in the upper third. If the whole line fits from there to the bottom of the box, that row is the first one, whatever syllable is sung. If it does not fit, it is the row in which the current syllable begins. In the example there are 3 minus 1, so 2 rows from the held row down, and the line of 4 does not fit. When the second row is sung, the target becomes 10 and rows 10 to 12 show. At the third row it becomes 11, and at the fourth it becomes 12.

I could hold the sung row for every wrapped line, which would be simpler. But then a line of 2 rows in a box of 12 would move halfway through although all of it is readable. With my rule that box has 4 rows above the held row and 8 from it down, the line fits, and the target remains its first row minus 4, exactly as now. Movement during a line then happens only where it is needed to keep the words in view.

Finding the sung row needs the character at which a syllable begins. light() already computes something close to this: it skips the leading blanks of the block and sums the syllable texts up to the current one to find the end of the marker. I move that sum into a helper that gives the start of any syllable. The end of the marker is then the start of syllable + 1, still limited to the length of the text. The marker and the scrolling therefore share one calculation and cannot disagree about where a syllable stands.

From the character, QTextLayout::lineForTextPosition gives the row within the block. One detail needs care here: a QPlainTextEdit breaks a block into rows only when it comes to show it, and until then the block counts as a single row. If someone jumps to the middle of a long line that has not been displayed yet, the line would appear to fit and its first row would be held. Asking the document layout for the block's bounding rectangle makes it lay the block out first, so the block of the line is always fetched that way. If the layout still has no valid row to offer, I fall back to row 0, which is today's behaviour.

The decision to scroll moves from tick() into light(). That function already returns early when neither the line nor the syllable has changed, and it knows both the previous syllable and the new one. It scrolls when the line is a different one, or when the held row for the new syllable differs from the held row for the previous one. Both rows are computed at the same moment against the same layout, so no remembered row can go stale, and the class needs no new member. The scroll still starts before the selections are set, as it does today.

When stop() calls light(-1, -1), the range check at the top of the block fails, so nothing scrolls and the text stays where it is. A syllable of -1, meaning that none is being sung yet, maps to the start of the words and so to the row they begin in. Going back within a long line also works, because the held row differs in that direction too and the box scrolls up again.

With more scrolls per line, a weakness in scrollTo() matters more. It compares the target with bar->value() and returns when they are equal, before it stops m_scroll. If an animation is passing through exactly that value on its way to an older target, it keeps running and carries the box past the place it should be. Stopping the animation before the comparison cures this. When nothing is running, the stop has no effect.

A child who scrolls away by hand is brought back at the next line today. In a line that is too tall, they are now also brought back when the singing moves to another row. That follows from the purpose, and the comment above scrollTo() has to say so. For lines that fit, a hand scroll during the line is still left alone until the next line.

The cost is small. A change of syllable in the same line adds two sums over the syllables of one line and at most two row lookups, and the blocks above are counted only when a scroll is really due. Repeated ticks within one syllable still leave light() at its first check.

A test should use a narrow, low box with one line that wraps over more rows than fit, and check that the scroll bar's value rises as the position moves from one row to the next and falls again after a jump back. A second case should use a box in which the wrapped line fits, and check that the value stays the same through all its syllables. Both have to wait for the 400 ms animation to finish before reading the value. A third could jump between lines during an animation and check that the box comes to rest at the last target.

@@ -1,9 +1,11 @@
 #include "SingAlong.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,34 @@
         if (!block.text().trimmed().isEmpty())
             out.push_back(block.blockNumber());
     return out;
+}
+
+// The block of that number, laid out: a plain text box breaks a block into
+// rows only when it comes to show it, and counts it as one row until then.
+QTextBlock laidOutBlock(const QPlainTextEdit &box, int number)
+{
+    const QTextBlock block = box.document()->findBlockByNumber(number);
+    box.document()->documentLayout()->blockBoundingRect(block);
+    return block;
+}
+
+// Where the words of a block's text begin: after any blanks.
+int wordsStart(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Where in its block's text a syllable of a line begins, which is where the
+// one before it ends; the start of the words for -1, never past the text.
+int syllableStart(const QString &text, const TimedLine &line, int syllable)
+{
+    int at = wordsStart(text);
+    for (int s = 0; s < syllable && s < int(line.syllables.size()); ++s)
+        at += int(line.syllables[size_t(s)].text.size());
+    return std::min(at, int(text.size()));
 }
 
 QTextEdit::ExtraSelection selectionOf(const QTextBlock &block, int from, int to, const QTextCharFormat &format)
@@ -31,6 +61,48 @@
     selection.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
     selection.format = format;
     return selection;
+}
+
+// How many rows of text the box shows at once.
+int visibleRows(const QPlainTextEdit &box)
+{
+    return std::max(1, box.viewport()->height() / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// How many of them stay above the row held in the upper third.
+int rowsAbove(const QPlainTextEdit &box)
+{
+    return visibleRows(box) / 3;
+}
+
+// The row of the whole text at which a block begins.
+int firstRowOf(const QPlainTextEdit &box, const QTextBlock &block)
+{
+    int row = 0;
+    for (QTextBlock b = box.document()->begin(); b.isValid() && b != block; b = b.next())
+        row += b.lineCount();
+    return row;
+}
+
+// The row within its block that shows the character at 'at'; the first where
+// the block has no rows yet.
+int rowAt(const QTextBlock &block, int at)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return 0;
+    const QTextLine row = layout->lineForTextPosition(at);
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// The row within its block to hold in the upper third while the character at
+// 'at' is sung: the first where all of the block fits from there down, so
+// that the box keeps still; else the row being sung.
+int heldRow(const QPlainTextEdit &box, const QTextBlock &block, int at)
+{
+    if (block.lineCount() <= visibleRows(box) - rowsAbove(box))
+        return 0;
+    return rowAt(block, at);
 }
 
 // What has been sung of the line is marked as with a highlighter, whatever
@@ -129,60 +201,64 @@
     m_timer.start(int(std::clamp(dueMs, 1.0, double(tickMs))));
     playBar(m_words.barAt(*seconds));
     const auto [line, syllable] = sungAt(*seconds);
-    if (line != m_litLine && line >= 0)
-        scrollTo(line);
     light(line, syllable);
 }
 
+// Lights the line and marks what is sung of it. The box scrolls along when
+// another line lights, or when a line too tall for it goes on in another row.
 void SingAlong::light(int line, int syllable)
 {
     if (line == m_litLine && syllable == m_litSyllable)
         return;
+    const bool otherLine = line != m_litLine;
+    const int syllableBefore = m_litSyllable;
     m_litLine = line;
     m_litSyllable = syllable;
     QList<QTextEdit::ExtraSelection> selections;
     if (line >= 0 && line < int(m_blockOfLine.size()) && line < int(m_words.lines().size())) {
-        const QTextBlock block = m_box->document()->findBlockByNumber(m_blockOfLine[size_t(line)]);
+        const TimedLine &words = m_words.lines()[size_t(line)];
+        const QTextBlock block = laidOutBlock(*m_box, m_blockOfLine[size_t(line)]);
         const QString text = block.text();
-        int start = 0; // the words begin after any blanks
-        while (start < text.size() && text[start].isSpace())
-            ++start;
+        const auto heldFor = [&](int sungSyllable) {
+            return heldRow(*m_box, block, syllableStart(text, words, sungSyllable));
+        };
+        if (otherLine || heldFor(syllable) != heldFor(syllableBefore))
+            scrollTo(line);
         QTextCharFormat lineFormat;
         lineFormat.setFontWeight(QFont::Bold);
         lineFormat.setForeground(m_lineColour);
         selections << selectionOf(block, 0, int(text.size()), lineFormat);
         if (syllable >= 0) {
-            int sungTo = start;
-            const std::vector<TimedSyllable> &syllables = m_words.lines()[size_t(line)].syllables;
-            for (int s = 0; s <= syllable && s < int(syllables.size()); ++s)
-                sungTo += int(syllables[size_t(s)].text.size());
+            const int sungTo = syllableStart(text, words, syllable + 1);
             QTextCharFormat sung = lineFormat;
             sung.setBackground(sungMarker);
-            selections << selectionOf(block, start, std::min(sungTo, int(text.size())), sung);
+            selections << selectionOf(block, wordsStart(text), sungTo, sung);
         }
     }
     m_box->setExtraSelections(selections);
     emit lit(line, syllable);
 }
 
-// The line goes to the upper third of the box, smoothly; a child who scrolled
-// away by hand is brought back at the next line.
+// The line goes to the upper third of the box, smoothly; of a line too tall
+// to fit from there down, the row of the lit syllable does. A child who
+// scrolled away by hand is brought back at the next line, or at the next row
+// of such a tall one.
 void SingAlong::scrollTo(int line)
 {
     if (line >= int(m_blockOfLine.size()))
         return;
-    const QTextBlock block = m_box->document()->findBlockByNumber(m_blockOfLine[size_t(line)]);
+    const QTextBlock block = laidOutBlock(*m_box, m_blockOfLine[size_t(line)]);
+    const int sungFrom = syllableStart(block.text(), m_words.lines()[size_t(line)], m_litSyllable);
     QScrollBar *bar = m_box->verticalScrollBar();
-    // A plain text box scrolls by lines of text: find the first line that
-    // puts this one a third of the way down.
-    const int visibleLines = std::max(1, m_box->viewport()->height() / std::max(1, m_box->fontMetrics().lineSpacing()));
-    int firstLine = 0;
-    for (QTextBlock b = m_box->document()->begin(); b.isValid() && b != block; b = b.next())
-        firstLine += b.lineCount();
-    const int target = std::clamp(firstLine - visibleLines / 3, bar->minimum(), bar->maximum());
+    // A plain text box scrolls by rows of text: find the top row that puts
+    // the held one a third of the way down.
+    const int row = firstRowOf(*m_box, block) + heldRow(*m_box, block, sungFrom);
+    const int target = std::clamp(row - rowsAbove(*m_box), bar->minimum(), bar->maximum());
+    // Stopped first: a scroll still under way to an older target would carry
+    // the box on even where it is just passing the new one.
+    m_scroll->stop();
     if (target == bar->value())
         return;
-    m_scroll->stop();
     m_scroll->setStartValue(bar->value());
     m_scroll->setEndValue(target);
     m_scroll->start();
